When a Scala file is refused because its period is not above the tonic, the reported line is the file's last content line, not the line holding the period. If any text follows the pitches, the user is sent to a line that has nothing to do with the problem. The error should name the line the period was read from.

Reading the body is also one long stretch inside `readScalaFile`. Please rewrite it into separate steps for one pitch, the list of pitches and the resulting scale. Accepted files, results, error texts and the other reported lines must stay the same.

The error about the period is built at the end of `readScalaFile`, and it passes `lastContentLine` to `failure`. That value is `content.back().number`, the number of the final entry in `content`. The period, however, is `pitches.back()`, the last pitch the loop accepted. The two belong to the same line only when nothing follows the pitches.

The loop itself shows that they can differ. It stops once `pitches` holds `count` values, and its comment says that text after them is ignored. That text is ignored as pitch data, but it is still in `content`, so it still decides `lastContentLine`. `ScalaReadResult` documents its `line` as the 1-based line the error is about, and a trailing remark is not what this error is about.

Take a file whose first line is the comment "! x", followed by "Demo", "2", "700.0", "-5.0" and "end of scale" on lines 2 to 6. The count is 2, so the loop reads 700 from line 4 and -5 from line 5 and then stops. The period is -5, the check `raw.span > 0.0` fails, and the present code reports line 6, which holds only the remark. With the new code the same text gives the same message with line 5. If the remark is missing, both versions report line 5, which is why the flaw is easy to overlook.

The cause is that the line number is thrown away at the moment a pitch is stored. `pitches` is a `std::vector<double>`, and `content[i].number` is used only if the field turns out to be invalid. Once the loop has finished, nothing connects a pitch to its origin, so the later check falls back on the nearest number it has.

I could recompute the line from the count, since the pitches start at `content[2]`. That would be wrong, because the loop skips entries whose first field is empty, so a blank line between two pitches shifts the index. I could also add a local variable that the loop overwrites with each accepted line. It would work, but it adds one more loose value to a function that already juggles several, and it does nothing for the rewrite that is asked for.

Instead, each pitch keeps its line. A small `BodyPitch` struct holds `cents` and `line`, and the vector stores that. The period's line is then `pitches.back().line`, taken from the same element as the period itself, so the two cannot drift apart. The cost is a few bytes per pitch in a short-lived vector, which does not matter here.

With that type in place, the body splits naturally into three steps. `parsePitch` turns one field into cents or returns nothing. `readPitches` walks the content lines and either fills the vector or says what is wrong and where. `scaleFromPitches` checks the period and builds the normalised scale. `readScalaFile` keeps the count checks and the decision between markers and body, and its remaining code reads as a sequence of those decisions.

The two steps that can fail return an optional `BodyError` with a text and a line. I prefer this to passing the whole `ScalaReadResult` into them, because they have no business with `ok` or the description. The caller hands the two values to the existing `failure` function, so the refused result is still put together in one place, with the description that has been filled in by then.

`parsePitch` has to accept and refuse exactly the same fields as the present branches. A field with a point goes straight to `parseScalaNumber`. Any other field is a ratio, with a denominator of 1 if there is no slash. For "3/2" both versions give 1200 * log2(1.5), about 701.955, and for "2" both give 1200. "0/5" is refused because the numerator is not positive, and a quotient that overflows is still caught by `std::isfinite`. When there is no slash, `field.substr (0, slash)` receives `npos` and returns the whole field, so the numerator needs no conditional of its own.

The error for too few notes deliberately keeps the last content line. There the problem is an absence, noticed only when the content runs out, so the end of the content is the most useful place to point at. No later text can mislead in that case, because the loop has already examined every remaining entry. The error for an invalid field also keeps its own line, `content[i].number`, as today.

The order of the checks matters as well. The comparison with the markers must still come after all pitches are read and before the scale is built, and the test against `maxScaleDegrees` must stay ahead of the copy, since `degrees` has only that many slots. I therefore leave that test in `readScalaFile`, where the line of the count is at hand, and state the requirement in the comment on `scaleFromPitches`. That function writes its output only after the period check, so a refused file still leaves `result.scale` at its defaults.

`bodyAgreesWithMarkers` also takes the vector of pitches, so it has to read `cents` from each element. The comparisons, the tolerance and the two layouts it accepts do not change. This is mechanical, but it is the place where a slip would do the most harm: an exported scale that no longer matched its own markers would lose its blends without any error. The existing round trip from `writeScalaFile` to `readScalaFile` in the tests probably guards this path already.

For an ordinary file nothing should move. With a count of 3 and the fields "200.0", "3/2" and "2", both versions set the degrees to 0, 200 and about 701.955, the period to 1200 and the used blends to 0.5 before `normaliseScale` runs. The signature of `readScalaFile` stays as it is, so the command that reads text from the interface and the library tests need no attention.

A new test should pin the period error with a remark after the pitches, expecting line 5 for the example above, and once more with a blank line between two pitches, which moves the period one line down. A companion case should declare more notes than the file contains and expect the last content line, so that the two rules are not merged later by accident. I would also check that a bad field such as "3/x" keeps its text and its line, because that message is now produced in `readPitches`.

@@ -48,6 +48,21 @@
     std::string text;
 };
 
+// A pitch of the body in cents above the tonic. It keeps the physical line it was read from, so
+// that a later check can still name that line.
+struct BodyPitch
+{
+    double cents;
+    uint32_t line;
+};
+
+// Why a body is refused, and the physical line this is about.
+struct BodyError
+{
+    std::string text;
+    uint32_t line;
+};
+
 // Physical lines split at "\n"; a final "\n" ends the last line rather than opening an empty one.
 std::vector<Line> splitLines (const std::string& text)
 {
@@ -126,7 +141,7 @@
 
 bool near (double a, double b) noexcept { return std::abs (a - b) <= agreementTolerance; }
 
-bool bodyAgreesWithMarkers (const std::vector<double>& pitches, const Scale& marker)
+bool bodyAgreesWithMarkers (const std::vector<BodyPitch>& pitches, const Scale& marker)
 {
     const auto m = static_cast<int> (marker.count);
     const auto count = static_cast<int> (pitches.size());
@@ -136,9 +151,9 @@
     if (count == m)
     {
         for (int k = 1; k < m; ++k)
-            if (! near (pitches[(size_t) k - 1], marker.degrees[k]))
+            if (! near (pitches[(size_t) k - 1].cents, marker.degrees[k]))
                 return false;
-        return near (pitches.back(), marker.span);
+        return near (pitches.back().cents, marker.span);
     }
 
     // Otherwise the body may list the keys of the keyboard. With 7 white keys per octave, m
@@ -151,9 +166,77 @@
     const TuningParams keyboard { 0, blackKeysBlend, 0.0, 60 };
     const double origin = noteToCentsBlended (60, marker, keyboard);
     for (int k = 1; k < count; ++k)
-        if (! near (pitches[(size_t) k - 1], noteToCentsBlended (60 + k, marker, keyboard) - origin))
+        if (! near (pitches[(size_t) k - 1].cents, noteToCentsBlended (60 + k, marker, keyboard) - origin))
             return false;
-    return near (pitches.back(), marker.span * 7.0 / g);
+    return near (pitches.back().cents, marker.span * 7.0 / g);
+}
+
+// The cents of one pitch field; nothing if it is neither a cents value nor a usable ratio.
+std::optional<double> parsePitch (const std::string& field)
+{
+    // A point marks cents; without one the field is a ratio, a whole number being over 1.
+    // "701.955" is taken as it is, "3/2" gives 1200 * log2(1.5), about 701.955, and "2" gives
+    // 1200.
+    if (field.find ('.') != std::string::npos)
+        return parseScalaNumber (field);
+
+    const auto slash = field.find ('/');
+    const auto numerator = parseScalaNumber (field.substr (0, slash));
+    const auto denominator = slash == std::string::npos ? std::optional<double> (1.0)
+                                                        : parseScalaNumber (field.substr (slash + 1));
+    // Zero and negative terms have no usable logarithm, and the isfinite check catches a
+    // quotient that overflows or shrinks to 0.
+    if (! numerator || ! denominator || *numerator <= 0.0 || *denominator <= 0.0)
+        return std::nullopt;
+    const double cents = 1200.0 * std::log2 (*numerator / *denominator);
+    if (! std::isfinite (cents))
+        return std::nullopt;
+    return cents;
+}
+
+// Reads exactly count pitches from the content after the description and the note count.
+std::optional<BodyError> readPitches (const std::vector<Line>& content, int count, std::vector<BodyPitch>& pitches)
+{
+    // Stops once the declared number of pitches is found, so text after them is ignored.
+    for (size_t i = 2; i < content.size() && (int) pitches.size() < count; ++i)
+    {
+        const auto field = scalaFirstField (content[i].text);
+        if (field.empty())
+            continue;
+        const auto cents = parsePitch (field);
+        if (! cents)
+            return BodyError { "'" + field + "' is not a cents value or a ratio.", content[i].number };
+        pitches.push_back ({ *cents, content[i].number });
+    }
+
+    // Missing pitches have no line of their own, so this names the end of the content.
+    if ((int) pitches.size() < count)
+        return BodyError { "The file declares " + std::to_string (count) + " notes but contains "
+                               + std::to_string (pitches.size()) + ".",
+                           content.back().number };
+    return std::nullopt;
+}
+
+// Builds the scale from the body alone, with blends of 0.5. Expects 1 to maxScaleDegrees pitches
+// and leaves scale untouched on an error.
+std::optional<BodyError> scaleFromPitches (const std::vector<BodyPitch>& pitches, Scale& scale)
+{
+    const auto& period = pitches.back();
+    // Checked here because normaliseScale would quietly replace such a period with the top degree
+    // or 1200.
+    if (! (period.cents > 0.0))
+        return BodyError { "The period is not above the tonic.", period.line };
+
+    Scale raw {};
+    raw.count = pitches.size();
+    raw.span = period.cents;
+    // Pitches 200, 700 and 1200 become degrees 0, 200 and 700 with a period of 1200.
+    for (size_t k = 1; k < pitches.size(); ++k)
+        raw.degrees[k] = pitches[k - 1].cents;
+    for (auto& blend : raw.blends)
+        blend = 0.5f;
+    normaliseScale (raw, scale);
+    return std::nullopt;
 }
 } // namespace
 
@@ -327,44 +410,9 @@
         return failure (result, "The scale declares too many notes.", countLine.number);
     const auto count = static_cast<int> (declared);
 
-    std::vector<double> pitches;
-    // Stops once the declared number of pitches is found, so text after them is ignored.
-    for (size_t i = 2; i < content.size() && (int) pitches.size() < count; ++i)
-    {
-        const auto field = scalaFirstField (content[i].text);
-        if (field.empty())
-            continue;
-
-        std::optional<double> pitch;
-        // A point marks cents; without one the field is a ratio, a whole number being over 1.
-        // "701.955" is taken as it is, "3/2" gives 1200 * log2(1.5), about 701.955, and "2" gives
-        // 1200.
-        if (field.find ('.') != std::string::npos)
-        {
-            pitch = parseScalaNumber (field);
-        }
-        else
-        {
-            const auto slash = field.find ('/');
-            const auto numerator = parseScalaNumber (slash == std::string::npos ? field : field.substr (0, slash));
-            const auto denominator = slash == std::string::npos ? std::optional<double> (1.0)
-                                                                : parseScalaNumber (field.substr (slash + 1));
-            // Zero and negative terms have no usable logarithm, and the isfinite check catches a
-            // quotient that overflows or shrinks to 0.
-            if (numerator && denominator && *numerator > 0.0 && *denominator > 0.0)
-                if (const double cents = 1200.0 * std::log2 (*numerator / *denominator); std::isfinite (cents))
-                    pitch = cents;
-        }
-        if (! pitch)
-            return failure (result, "'" + field + "' is not a cents value or a ratio.", content[i].number);
-        pitches.push_back (*pitch);
-    }
-
-    const auto lastContentLine = content.back().number;
-    if ((int) pitches.size() < count)
-        return failure (result, "The file declares " + std::to_string (count) + " notes but contains "
-                                    + std::to_string (pitches.size()) + ".",
-                        lastContentLine);
+    std::vector<BodyPitch> pitches;
+    if (const auto error = readPitches (content, count, pitches))
+        return failure (result, error->text, error->line);
 
     // On a match the markers supply finer values and the blends. A body edited after export no
     // longer agrees, so its own pitches are used below.
@@ -380,21 +428,8 @@
     if (count > maxScaleDegrees)
         return failure (result, tooManyForZirra(), countLine.number);
 
-    Scale raw {};
-    raw.count = (uint64_t) count;
-    raw.degrees[0] = 0.0;
-    // Pitches 200, 700 and 1200 become degrees 0, 200 and 700 with a period of 1200.
-    for (int k = 1; k < count; ++k)
-        raw.degrees[k] = pitches[(size_t) k - 1];
-    raw.span = pitches.back();
-    for (auto& blend : raw.blends)
-        blend = 0.5f;
-    // Checked here because normaliseScale would quietly replace such a period with the top degree
-    // or 1200.
-    if (! (raw.span > 0.0))
-        return failure (result, "The period is not above the tonic.", lastContentLine);
-
-    normaliseScale (raw, result.scale);
+    if (const auto error = scaleFromPitches (pitches, result.scale))
+        return failure (result, error->text, error->line);
     result.ok = true;
     return result;
 }
